The tests of the account totals exercise an interrupted reset, an interrupted rebuild and a write failure. The error text then tells the user to run the elaboration again, but no test proves that doing so works. The reset test ends with a rebuild that is meant to give the totals back, yet it reads neither the closing message nor the totals. The stopped and failing rebuild cases end at the error text. After each of these, a fresh rebuild should be shown to finish successfully and leave every name as posting left it, so that a broken recovery fails the tests.

The weak point is what happens after the error box. The message in `kErrore` ends with "Rieseguire l'elaborazione.", which is a promise to the user that a second run repairs the totals. The test that produces this message checks the text, the icon and the record count, and then finishes. Nothing in it runs the elaboration again to its end.

The reset test goes one step further but stops short too. Its comment says that the movements are still there and that a rebuild gives their totals back. The code then queues `win::IDOK`, shows a `CRiaggiornaImportiPDC` and clicks `Procedi()`. It does not read `box_.Texts()` after that click, so a rebuild that ends with the error box gets past this point as easily as one that succeeds. The totals are not compared with anything taken before the reset.

What remains there is `EXPECT_DATA_SOUND()`. That macro probably looks at the totals as part of a wider check, but which fields it covers still has to be checked. I don't want the central claim of the test to depend on it, when the first test already uses a stricter measure: the raw bytes of every name compared with the bytes taken before the totals were spoiled.

So I reuse that measure. The comparison in the first test becomes `ConfrontaNomi`, with the same size assertion and the same per-account failure text. On top of it, `RicostruisciEConfronta` opens a new dialog, runs it to the end, expects the single text "L'elaborazione è terminata correttamente.", expects "6" in `Letti()`, and then compares the names. The first test keeps its own run, because it also checks the title, the caption and the progress bar.

An alternative is to add a few `Dare` checks on one or two accounts after each recovery. That is shorter, but it misses a ledger left at zero or a customer counted twice, which are just the faults a half-done run could cause. Comparing whole records costs nothing extra, since the first test already shows that a rebuild over spoiled names reproduces them byte for byte.

The expected images have to be taken at the right moment. In the reset test, the map `attesi` holds the names as they look after a full reset, so it cannot serve here. I take `registrati` before that map is filled, while the names still hold what posting wrote. In the last test, `attesi` is taken as the first statement, before any total is touched.

A recovery check can also pass without proving anything. If a stopped run happened to leave the totals intact, the second rebuild would have nothing to repair. To rule this out I spoil `kCassa` with `Sporca` before each of the two bad runs, and after each error I expect its bytes to differ from the posted ones. I make no claim about which wrong value is there, because that depends on how far the run got and on what a failed write undoes.

The January Dare of `kCassa` shows why this is safe. Posting leaves 1234.56 there, `Sporca` writes 777.77, and a reset leaves 0. After the stop the field holds either 777.77 or 0, and both differ from 1234.56. Under the present lines the test ends its first block at this stage, with nobody looking at the totals. Under the new lines the rebuild runs, and the field must be 1234.56 again, along with all the other bytes of the record.

The second example is a reset followed by a rebuild that fails. Today the click returns, the error text sits unread in `box_`, and the test moves on to `EXPECT_DATA_SOUND()`. With the new lines, `box_.Texts()` would hold the error text instead of the success text, and the expectation fails at once. If the rebuild reported success but skipped the last two rows, `Letti()` would show "4" rather than "6", and the accounts of those rows would be named by the byte comparison.

The order of the steps around the write failure matters. `btr::FailWriteAt` counts writes from the moment it is called, and the number passed is the count of names plus one, so that the failure falls in the rebuild pass. `Sporca` itself writes a record. It therefore has to run before the failure is armed, otherwise its write would use up one of the counted ones and the failure would land on the last name of the reset pass. I state this in a comment, because the order looks arbitrary otherwise. The recovery runs only after `btr::CountWrites()` has ended the failure.

The message box needs the same care. The helper expects exactly one text, so the texts of the bad run must be read and cleared first. The reset test and the end of the last test already clear `box_` at the right place. The stopped case needs a `box_.Clear()` inside its block, before the recovery, and the existing one after the block then clears the text of the successful rebuild. I leave the clearing to the callers, because a helper that silently discarded earlier boxes could hide a prompt nobody expected.

Since the same helper now runs after three different events, a failure inside it would point at the same line each time. A `SCOPED_TRACE` before each call says which event came first. The last test also gains `EXPECT_DATA_SOUND()` at its end, which makes sense now that it finishes with repaired data. The tests should pin down three things for every recovery: the rebuild says it succeeded, it reads all six rows, and each name equals its posted image. All existing expectations stay in force.

@@ -64,6 +64,26 @@
     ASSERT_EQ(gCommonRecord.UpdateRecordAnagrafica(&a), 1);
   }
   static std::string Bytes(const tag_RecAna& a) { return std::string(reinterpret_cast<const char*>(a.data()), 1024); }
+  // Every name must hold the bytes it has in attesi, with no name missing and none added.
+  static void ConfrontaNomi(const std::map<int32_t, tag_RecAna>& attesi) {
+    const auto dopo = TuttiINomi();
+    ASSERT_EQ(dopo.size(), attesi.size());
+    // The sizes are equal and at() throws on a missing number, so both maps must hold the same
+    // names.
+    for (const auto& [numero, a] : attesi) EXPECT_EQ(Bytes(dopo.at(numero)), Bytes(a)) << "conto " << numero;
+  }
+  // Runs a rebuild that must reach its end and give back the names in attesi, as the error texts
+  // promise. The caller has read and cleared the boxes of the run before: the only text expected
+  // here is the one of this rebuild.
+  void RicostruisciEConfronta(const std::map<int32_t, tag_RecAna>& attesi) {
+    CRiaggiornaImportiPDC dlg;
+    dlg.show();
+    box_.Answer(win::IDOK);
+    dlg.Procedi()->click();
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{"L'elaborazione è terminata correttamente."});
+    EXPECT_EQ(dlg.Letti()->text(), "6");  // two rows for each entry of SetUp
+    ConfrontaNomi(attesi);
+  }
   // Presses "Interrompi" as soon as the scan pumps messages.
   static void InterrompiAlPrimoRecord(CDlgTotaliPDC& dlg) {
     // The click that starts a run returns only when the run ends, so the stop must be queued
@@ -97,11 +117,7 @@
   EXPECT_EQ(dlg.Letti()->text(), "6");  // the rows of the last pass
   EXPECT_EQ(dlg.Barra()->value(), dlg.Barra()->maximum());
 
-  const auto dopo = TuttiINomi();
-  ASSERT_EQ(dopo.size(), attesi.size());
-  // The sizes are equal and at() throws on a missing number, so both maps must hold the same
-  // names.
-  for (const auto& [numero, a] : attesi) EXPECT_EQ(Bytes(dopo.at(numero)), Bytes(a)) << "conto " << numero;
+  ConfrontaNomi(attesi);
   EXPECT_DATA_SOUND();
 }
 
@@ -134,6 +150,8 @@
 }
 
 TEST_F(TotaliPDCTest, ResetClearsEveryNameAndSaysSoOnlyWhenItReachedTheEnd) {
+  // The names as posting left them, for the rebuild at the end; attesi holds them after a reset.
+  const auto registrati = TuttiINomi();
   std::map<int32_t, std::string> attesi;
   CCommonAnagrafica ca;
   // The loop takes each record by value because the reset changes it in place. The result is the
@@ -186,14 +204,16 @@
                                  "archivi sono incongruenti\nRieseguire l'elaborazione.");
   box_.Clear();
   // The movements are still there: a rebuild gives their totals back.
-  box_.Answer(win::IDOK);
-  CRiaggiornaImportiPDC rebuild;
-  rebuild.show();
-  rebuild.Procedi()->click();
+  SCOPED_TRACE("rebuild after the reset");
+  RicostruisciEConfronta(registrati);
   EXPECT_DATA_SOUND();
 }
 
 TEST_F(TotaliPDCTest, RebuildStoppedOrFailingSaysTheTotalsAreInconsistent) {
+  const auto attesi = TuttiINomi();
+  // The January Dare of kCassa is 1234.56 as posted, 777.77 once spoiled and 0 once reset. So
+  // wherever a run stops, the account is wrong and the next rebuild has something to repair.
+  Sporca(kCassa);
   const char* kErrore = "L'elaborazione non è stata portata a termine correttamente.\nGli importi negli archivi sono "
                         "incongruenti\nRieseguire l'elaborazione.";
   {
@@ -205,8 +225,15 @@
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{kErrore});
     EXPECT_EQ(box_.shown.back().type & 0xF0u, static_cast<unsigned>(win::MB_ICONERROR));
     EXPECT_EQ(dlg.Letti()->text(), "1");  // stopped in the reset pass
-  }
-  box_.Clear();
+    EXPECT_NE(Bytes(Leggi(kCassa)), Bytes(attesi.at(kCassa)));
+    box_.Clear();
+    // Run again, as the message asks: the totals are back.
+    SCOPED_TRACE("rebuild after the stop");
+    RicostruisciEConfronta(attesi);
+  }
+  box_.Clear();
+  // Spoiled again before the failure is armed, because the write made here must not be counted.
+  Sporca(kCassa);
   // A write failing in the rebuild pass: the same message.
   btr::FailWriteAt(TuttiINomi().size() + 1, B_IO_ERROR);
   // The reset pass writes each name once, so write size() + 1 is the first one of the rebuild
@@ -219,7 +246,12 @@
   btr::CountWrites();
   ASSERT_FALSE(box_.Texts().empty());
   EXPECT_EQ(box_.Texts().back(), kErrore);
-  box_.Clear();
+  EXPECT_NE(Bytes(Leggi(kCassa)), Bytes(attesi.at(kCassa)));
+  box_.Clear();
+  // The failure is over: here too the next run repairs what the failed one left.
+  SCOPED_TRACE("rebuild after the failed write");
+  RicostruisciEConfronta(attesi);
+  EXPECT_DATA_SOUND();
 }
 
 }  // namespace
